The filter command tests reach straight into the filter dialog's controls: radio groups, spin boxes, combos, the address edit and the buttons. FilterDialog keeps those controls private and under other names, so the tests do not compile against it and guard nothing. They should build again using only what the dialog offers publicly, and still confirm the same lists, the initial focus on the sex, the combos on item 0, the choice kept after cancelling and the -1 date parts. Confirming and cancelling by keyboard is fine. The dialog itself should stay as it is.

The test lambdas drive the dialog through names such as `d.sexGroup`, `d.weekdayCombo`, `d.yearsSpin`, `d.addressEdit` and `d.okButton`. FilterDialog declares no such members. Its controls are private and carry an `m_` prefix, for example `m_sexGroup` and `m_okButton`. Each of those expressions is therefore a compile error, and one of them is enough to keep the whole test program from building. No check in it protects the filter command until that is mended.

The tempting repair is to open the dialog up again, either with public members or with a friend declaration for the test. I reject both, because they would change production code only to suit a test. They would also tie the test to the control layout once more, so the next rename would break it in the same way.

The dialog already has a public surface that fits. `criteria()` is documented as the one place the controls are read, and `prepare()` sets the controls from a `FilterCriteria`. Reading through the first and writing through the second still passes every value through the real controls, since the dialog has to read them back when it is confirmed.

Looking the controls up with `findChild` and an object name is another option. I do not know of any object names that the dialog promises, so the test would rest on a guess. Picking the n-th spin box would be worse, because it depends on creation order and fails in a confusing way when a field is inserted.

The sex group is a special case, because `prepare()` is documented to put the focus on the chosen sex. The focused radio button's parent is then the sex group, so a small helper, `sexGroup`, can find it from `d.focusWidget()`. That lets the tests keep making real mouse clicks on the sex. `klikni` only needs the group's direct radio button children, so its parameter can be a plain `QWidget*`. I use the dialog's own `focusWidget()` there, because it does not depend on the window being active.

The first test also checks that the keyboard focus starts on the sex, and that check must not become circular now that the group is found through the focus. I therefore keep `QApplication::focusWidget()` as the independent source and require its parent to be the group that gets clicked. I also require `criteria().sex` to be `SexChoice::Any` before the click and `SexChoice::female` after it. If the focus started in another group, the click would change some other criterion and `zacinapohlavim` would stay false.

The combo check carries over directly. `weekday` and `zodiacSign` are combo item indices, with -1 for nothing chosen and 0 for off. On a fresh dialog the list `combo` is still expected to hold 0 and 0. The old expressions asked for the same two numbers through `currentIndex()`, but on members that the dialog does not have.

Two tests look at the dialog after it has closed, through `window->filterDialog`. That assumes the main window exposes a dialog object that outlives the showing, while the dialog's own description says that the filter command keeps the criteria between showings. Opening the dialog again and reading what it shows is closer to what a user sees, and the first test already worked that way. I put this into `shownCriteria`, which opens the dialog, copies `criteria()`, rejects it and returns the copy.

`shownCriteria` returns a `std::optional`, because a value-returning helper cannot use `QVERIFY`. If no filter dialog appears, the optional stays empty and the test fails on `has_value()`, so the role of the earlier `probehlo()` check is preserved. In the cancel test this means one more cancelled showing before `applyFilterAction` is triggered. That should be harmless, because cancelling is exactly what the test says keeps the choice.

The age, birth date and address criteria have no public route to their controls comparable to the focus. For those I take the current `criteria()`, change only the fields the test is about, and hand the result to `prepare()`. Starting from the current values matters: the untouched months and days of the age filter keep whatever the dialog holds, as they did when only the years were set.

For the second filter in `twoFiltersThenRebuild`, the dialog opens with the sex at female. The click on item 0 sets it to `SexChoice::Any`, and then `ageComparison` becomes `Comparison::AtLeast` with `years` at 18. `AtLeast` has the value 1, the same item the old code meant to click. The expected list stays Nováková Jana and Stará Eva, and the later rebuild still has to bring back Novák Jan.

For the birth date the input is `Comparison::AtLeast` with the year 1980, and the day and month are left alone. When the dialog is opened again, the three parts must read -1, -1 and 1980, the same numbers the old comparison wanted from three spin boxes. The address test sends " Praha" with its leading blank through the edit and expects only Novák Jan.

The buttons are private as well, so confirming becomes Return and cancelling becomes Escape, both sent to the dialog. QDialog answers Return by clicking its default button, which is probably OK here, and Escape by calling `reject()`. What this gives up is a mouse click on the OK and Cancel buttons themselves, along with real clicks on the age and birth date items and typing in the address edit. I accept that, since these tests are about what the command does with the result. The comment on the cancel test has to name Esc so that it stays true.

What the tests should pin down is unchanged: the list contents after each step, the checked view action, the kept choice and the -1 date parts. Since the combo, spin box and push button classes are no longer used directly, their includes can go. `filter/criteria.h` and `<optional>` come in for the types that the tests now name. A later renaming of the dialog's controls then leaves these tests alone.

@@ -1,15 +1,15 @@
+#include "filter/criteria.h"
 #include "filter/gui/filterdialog.h"
 #include "support/gui/dialogy.h"
 #include "support/gui/zkusebniokno.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
-#include <QSpinBox>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +28,28 @@
     });
 }
 
-void klikni(RadioGroup* group, int index)
+// The dialog keeps its controls private. It opens with the focus on the
+// chosen sex, so the focused radio button leads to the group of the sexes.
+QWidget* sexGroup(const FilterDialog& d)
+{
+    return d.focusWidget()->parentWidget();
+}
+
+// What the dialog shows when it is opened again; that showing is cancelled.
+// Empty when no filter dialog opened.
+std::optional<FilterCriteria> shownCriteria(tzkusebniokno& window)
+{
+    std::optional<FilterCriteria> shown;
+    tnadialogtypu<FilterDialog> znovu([&](FilterDialog& d) {
+        shown = d.criteria();
+        d.reject();
+    });
+    window->filterAction->trigger();
+    return shown;
+}
+
+// Clicks the radio button at `index` among the direct children of `group`.
+void klikni(QWidget* group, int index)
 {
     QRadioButton* r = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).value(index);
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
@@ -61,11 +82,15 @@
         QList<int> combo;
         bool zacinapohlavim = false;
         tnadialogtypu<FilterDialog> ok([&](FilterDialog& d) {
-            combo = { d.weekdayCombo->currentIndex(), d.zodiacCombo->currentIndex() };
+            const FilterCriteria opened = d.criteria();
+            combo = { opened.weekday, opened.zodiacSign };
             const QWidget* fokus = QApplication::focusWidget();
-            zacinapohlavim = fokus && fokus->parentWidget() == d.sexGroup;
-            klikni(d.sexGroup, 2);
-            QTest::mouseClick(d.okButton, Qt::LeftButton);
+            QWidget* group = sexGroup(d);
+            klikni(group, 2);
+            // The focus was on the sex if a click in its group changes the sex.
+            zacinapohlavim = fokus && fokus->parentWidget() == group
+                && opened.sex == SexChoice::Any && d.criteria().sex == SexChoice::female;
+            QTest::keyClick(&d, Qt::Key_Return);
         });
         QTest::keyClick(&window.window(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(ok.probehlo());
@@ -81,17 +106,12 @@
         window->allPersonsAction->trigger();
         QCOMPARE(window.entries(), vsichni);
 
-        int sex = -1;
-        tnadialogtypu<FilterDialog> znovu([&](FilterDialog& d) {
-            sex = d.sexGroup->entry();
-            d.reject();
-        });
-        window->filterAction->trigger();
-        QVERIFY(znovu.probehlo());
-        QCOMPARE(sex, 2);
-    }
-
-    // Zrušit changes neither the view nor the list, but the dialog keeps what
+        const std::optional<FilterCriteria> shown = shownCriteria(window);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->sex, SexChoice::female);
+    }
+
+    // Esc changes neither the view nor the list, but the dialog keeps what
     // was chosen and the next rebuild in the filter view applies it.
     void cancelKeepsListThenRebuildApplies()
     {
@@ -100,15 +120,17 @@
         QVERIFY(window.spust());
 
         tnadialogtypu<FilterDialog> zrusit([](FilterDialog& d) {
-            klikni(d.sexGroup, 2);
-            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+            klikni(sexGroup(d), 2);
+            QTest::keyClick(&d, Qt::Key_Escape);
         });
         window->filterAction->trigger();
         QVERIFY(zrusit.probehlo());
         QCOMPARE(window.entries(), vsichni);
         QVERIFY(window->allPersonsAction->isChecked());
         QVERIFY(!window->applyFilterAction->isChecked());
-        QCOMPARE(window->filterDialog->sexGroup->entry(), 2);
+        const std::optional<FilterCriteria> shown = shownCriteria(window);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->sex, SexChoice::female);
 
         window->applyFilterAction->trigger();
         QCOMPARE(window.entries(), zeny);
@@ -135,18 +157,20 @@
         QVERIFY(window.spust());
 
         tnadialogtypu<FilterDialog> first([](FilterDialog& d) {
-            klikni(d.sexGroup, 2);
-            d.okButton->click();
+            klikni(sexGroup(d), 2);
+            QTest::keyClick(&d, Qt::Key_Return);
         });
         window->filterAction->trigger();
         QVERIFY(first.probehlo());
         QCOMPARE(window.entries(), zeny);
 
         tnadialogtypu<FilterDialog> druhy([](FilterDialog& d) {
-            klikni(d.sexGroup, 0);
-            klikni(d.ageGroup, 1);
-            d.yearsSpin->setValue(18);
-            d.okButton->click();
+            klikni(sexGroup(d), 0);
+            FilterCriteria c = d.criteria();
+            c.ageComparison = Comparison::AtLeast;
+            c.years = 18;
+            d.prepare(c);
+            QTest::keyClick(&d, Qt::Key_Return);
         });
         window->filterAction->trigger();
         QVERIFY(druhy.probehlo());
@@ -163,15 +187,18 @@
         zapispetosob();
         QVERIFY(window.spust());
         tnadialogtypu<FilterDialog> ok([](FilterDialog& d) {
-            klikni(d.birthDateGroup, 1);
-            d.birthDateYearSpin->setValue(1980);
-            d.okButton->click();
+            FilterCriteria c = d.criteria();
+            c.birthDateComparison = Comparison::AtLeast;
+            c.birthDateYear = 1980;
+            d.prepare(c);
+            QTest::keyClick(&d, Qt::Key_Return);
         });
         window->filterAction->trigger();
         QVERIFY(ok.probehlo());
         QCOMPARE(window.entries(), (QStringList { "Adam Petr", "Malá Marie", "Novák Jan", "Nováková Jana" }));
-        const FilterDialog& d = *window->filterDialog;
-        QCOMPARE((QList<int> { d.birthDateDaySpin->value(), d.birthDateMonthSpin->value(), d.birthDateYearSpin->value() }),
+        const std::optional<FilterCriteria> shown = shownCriteria(window);
+        QVERIFY(shown.has_value());
+        QCOMPARE((QList<int> { shown->birthDateDay, shown->birthDateMonth, shown->birthDateYear }),
             (QList<int> { -1, -1, 1980 }));
     }
 
@@ -182,8 +209,10 @@
         zapispetosob();
         QVERIFY(window.spust());
         tnadialogtypu<FilterDialog> ok([](FilterDialog& d) {
-            QTest::keyClicks(d.addressEdit, QStringLiteral(" Praha"));
-            d.okButton->click();
+            FilterCriteria c = d.criteria();
+            c.address = QStringLiteral(" Praha");
+            d.prepare(c);
+            QTest::keyClick(&d, Qt::Key_Return);
         });
         window->filterAction->trigger();
         QVERIFY(ok.probehlo());
